The buttons on the AI channel tab start calibration, sensor type, channel enable and alarm limit operations, but building the tab sets up no record of any press. When a channel later reads wrongly, nobody can tell which button was used or what the boxes held then, because the boxes may have been refilled since. Please have the tab log each press of one of its buttons, with the button's name and the related values on screen at that moment. An empty box must be recognisable in the log. The look, the enabled states and the behaviour of the controls must stay as they are.

The channel tab is where an operator changes how the device measures. Its buttons write the engineering calibration, run the internal calibration, set sensor types, toggle channels, transfer alarm limits and drive the zero/full editor. The present code creates each button, gives it a name and places it in the layout. Nothing in those lines observes a press, so this code leaves no evidence of what the operator asked for.

That matters because the boxes are the only place where the input stands. If a calibration goes in with a wrong number in one channel, and the boxes are filled again afterwards, the number is gone. The device then holds a bad value, and nobody can tell a typing error from a transmission error or a fault in the program. One log line at the moment of the press, carrying the texts of the boxes, separates the first case from the other two.

I put this in the builder rather than in the code that handles the commands, because the builder knows which row belongs to which button. The calibration row and cmdWriteprj are created next to each other here, and so are the sensor lists and Command3. It also has a useful effect on ordering. The buttons do not exist before this code runs, so the logging connection made at construction is the first one on each button. Qt calls directly connected slots in the order of connection, so the line is written before any later handler can change the boxes.

For the mechanism I choose a QLoggingCategory named mxa.ui.channel and the info level. A plain qInfo call would work, but it could not be filtered separately from the rest of the program. With a category, whoever finds the lines distracting turns them off with a logging rule, and qCInfo does not even assemble the text when the category is disabled. Info is the right level because a press is normal operation and not a warning.

A small template, log_press, takes the button and a callable that describes the values. It connects to clicked, with the button itself as the context object, and prints the object name followed by the description. The object name is already the one by which tests and tools find a control. An array element carries its index, so the enable button of channel 3 reports itself as cmdChnlEnable_3 and needs no separate channel number.

The description must be computed when the press happens, not when the tab is built, which is why log_press takes a callable and not a finished string. The callables capture the widget pointers by value instead of a reference to Form1Controls. The boxes are children of the tab just as the buttons are, so the logging does not depend on how long the table lives.

Capturing by value has one consequence that I have to respect: the pointers must already be set when the callable is created. The alarm limits show this best. cmd_ReadAIWarning is created beside the upper limits, before the txt_AIDown row exists. If I connected it there with both rows, it would hold eight null pointers and crash on the first press. I therefore connect the read button and the write button together, after the lower row is complete.

The zero/full editor has the same dependency across two frames. Its lines show the zero points from ChnlDis[11] onwards and the full-scale points from ChnlDis[22] onwards, and those cells belong to the channel grid. The grid has to be filled before the editor frame is built, and I state that in a comment where the cells are taken. All eight buttons in the editor loop get the same description. Consecutive lines then show how the points moved between opening the editor, confirming and saving. Command2 goes through the same loop, but it stays hidden and disabled, so it never produces a line.

Take cmdWriteprj after it has been enabled, with "1.25" in the box of channel 0 and the other seven boxes empty. Under the present lines, a click passes through this code without any output. Under the new lines the message reads cmdWriteprj prjTxt: 0="1.25" 1="" 2="" and so on up to 7="". The quotes are deliberate. Without them an empty box would leave only its channel number and an equals sign in the row, and a trailing blank in a number could not be seen.

The second example is the enable button of channel 3. It is created without text, so if its text is still empty at the press, the line is cmdChnlEnable_3 text="". If the program has given it a text such as ON by then, the line shows that text instead. In both cases the line records what the button displayed before the handler reacts, which is the state that the operator was looking at.

The text in the boxes is free input, so it may contain a percent sign, and chained calls to QString::arg could treat that as a placeholder. In row_text and sensor_text the free text is therefore inserted by the last arg call of the chain. Where a description joins two pieces of text, I use the arg overload that takes both strings at once and replaces them in a single pass. A box that contains %2 then appears in the log exactly as it was typed.

Sensor types need slightly more than text. For each list I log the index and the current text, because the index identifies the entry even if two entries read alike, and -1 shows that nothing is selected. The line for Command3 also says whether opUnion or opSingle is checked. Nothing here checks either option at creation, so the description has a third outcome, neither, instead of assuming one of the two.

Disabled buttons need no special treatment. A disabled QPushButton does not emit clicked, so cmdWriteprj stays silent until it has been enabled, and so do the alarm buttons and the editor buttons. The captions of the editor also name keys such as F8 and F9. Whether those keys go through the buttons is decided by the window's key handling, which still has to be checked. What I add here covers presses of the buttons themselves.

A test can install a message handler with qInstallMessageHandler, build the tab, fill one box, enable cmdWriteprj and click it. It should expect exactly one message in the category, containing the button's name, the filled value and the quoted empty boxes. A second test should click the button while it is disabled and expect no message. A third should click both alarm buttons after enabling them, since they depend on the order of creation, and check that both rows appear. A box containing %2 is worth including there as well.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/form1_controls.h"
@@ -19,6 +21,46 @@
 // Fixed width shared by the cells, sensor lists and enable buttons, so every row lines up in
 // columns 1..8.
 constexpr int kCellWidth = 96;
+
+// The presses of this tab's buttons, each with the values on screen at that moment, so that a
+// wrong calibration or alarm limit can be traced back to what was asked for. The logging rule
+// "mxa.ui.channel.info=false" turns the lines off.
+Q_LOGGING_CATEGORY(lcChannel, "mxa.ui.channel")
+
+// The texts of one row of boxes, each as channel="text"; the quotes make an empty box or a
+// stray blank visible. The free text goes in last, so a '%' in it is never taken for a place
+// marker.
+QString row_text(const std::array<QLineEdit*, 8>& boxes) {
+    QStringList texts;
+    for (int c = 0; c < 8; ++c)
+        texts << QStringLiteral("%1=\"%2\"").arg(c).arg(boxes[c]->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The choices of the sensor lists, each as channel=index "text"; index -1 is no choice.
+QString sensor_text(const std::array<QComboBox*, 8>& lists) {
+    QStringList choices;
+    for (int c = 0; c < 8; ++c)
+        choices << QStringLiteral("%1=%2 \"%3\"").arg(c).arg(lists[c]->currentIndex()).arg(lists[c]->currentText());
+    return choices.join(QLatin1Char(' '));
+}
+
+// The eight grid cells from ChnlDis[first] on; their grid row must have been built.
+std::array<QLineEdit*, 8> grid_cells(const Form1Controls& f, int first) {
+    std::array<QLineEdit*, 8> row{};
+    for (int c = 0; c < 8; ++c) row[c] = f.ChnlDis[first + c];
+    return row;
+}
+
+// Logs each press of b: its object name, then what describe() returns at that moment. Connected
+// while the button is being built, so the line comes before any handler changes the values.
+// describe holds copies of the widget pointers, so those widgets must exist before this call.
+template <class Describe>
+void log_press(QPushButton* b, Describe describe) {
+    QObject::connect(b, &QPushButton::clicked, b, [b, describe] {
+        qCInfo(lcChannel).noquote() << b->objectName() << describe();
+    });
+}
 
 // Builds the frame row by row; each helper lambda writes into the current value of row, so every
 // row's helpers must run before the ++row that follows it.
@@ -65,6 +107,9 @@
     f.Text_Average = text_box(box, QStringLiteral("Text_Average"), -1, 70);
     f.Text_Average->setText(QStringLiteral("0"));
     f.Cmd_Wtite_Temprature = button(box, QStringLiteral("计算写入"), QStringLiteral("Cmd_Wtite_Temprature"));
+    log_press(f.Cmd_Wtite_Temprature, [average = f.Text_Average, live = grid_cells(f, 0)] {
+        return QStringLiteral("Text_Average=\"%1\" live: %2").arg(average->text(), row_text(live));
+    });
     side({caption(box, QStringLiteral("平均偏差")), f.Text_Average, f.Cmd_Wtite_Temprature});
     ++row;
     row_label(QStringLiteral("零点数据"));
@@ -78,11 +123,17 @@
     cells(f.prjTxt, QStringLiteral("prjTxt"));
     f.cmdWriteprj = button(box, QStringLiteral("校  准"), QStringLiteral("cmdWriteprj"));
     f.cmdWriteprj->setEnabled(false);  // until the values have been read
+    log_press(f.cmdWriteprj, [boxes = f.prjTxt] {
+        return QStringLiteral("prjTxt: %1").arg(row_text(boxes));
+    });
     side({f.cmdWriteprj});
     ++row;
     row_label(QStringLiteral("内部校准"));
     cells(f.txt_LeiCkeck, QStringLiteral("txt_LeiCkeck"));
     f.Cmd_LeiCheck = button(box, QStringLiteral("内部校准"), QStringLiteral("Cmd_LeiCheck"));
+    log_press(f.Cmd_LeiCheck, [boxes = f.txt_LeiCkeck] {
+        return QStringLiteral("txt_LeiCkeck: %1").arg(row_text(boxes));
+    });
     side({f.Cmd_LeiCheck});
     ++row;
 
@@ -97,12 +148,23 @@
     f.opUnion = option(box, QStringLiteral("统一"), QStringLiteral("opUnion"));
     option_group(box, {f.opSingle, f.opUnion});
     f.Command3 = button(box, QStringLiteral("设 置"), QStringLiteral("Command3"));
+    log_press(f.Command3, [lists = f.ChnlSensor, single = f.opSingle, all = f.opUnion] {
+        // Neither option is checked until the program or the operator picks one.
+        const QString mode = all->isChecked()      ? QStringLiteral("opUnion")
+                             : single->isChecked() ? QStringLiteral("opSingle")
+                                                   : QStringLiteral("neither");
+        return QStringLiteral("mode: %1 ChnlSensor: %2").arg(mode, sensor_text(lists));
+    });
     side({f.opUnion, f.opSingle, f.Command3});
     ++row;
     row_label(QStringLiteral("通道使能"));
     for (int c = 0; c < 8; ++c) {
         // The eight enable buttons are made with no text.
         f.cmdChnlEnable[c] = button(box, QString(), QStringLiteral("cmdChnlEnable"), c);
+        // The object name ends in the channel number; the text is the one before the press acts.
+        log_press(f.cmdChnlEnable[c], [b = f.cmdChnlEnable[c]] {
+            return QStringLiteral("text=\"%1\"").arg(b->text());
+        });
         f.cmdChnlEnable[c]->setFixedWidth(kCellWidth);
         grid->addWidget(f.cmdChnlEnable[c], row, 1 + c);
     }
@@ -120,6 +182,13 @@
     f.cmd_WriteAIWarning = button(box, QStringLiteral("写入"), QStringLiteral("cmd_WriteAIWarning"));
     f.cmd_WriteAIWarning->setEnabled(false);
     side({f.cmd_WriteAIWarning});
+    // The lines of both alarm buttons show both rows, so neither is connected before the lower
+    // row exists.
+    auto limits = [up = f.txt_AIUp, down = f.txt_AIDown] {
+        return QStringLiteral("txt_AIUp: %1 txt_AIDown: %2").arg(row_text(up), row_text(down));
+    };
+    log_press(f.cmd_ReadAIWarning, limits);
+    log_press(f.cmd_WriteAIWarning, limits);
 
     // Column 9 takes any spare width, so the eight channel columns keep their fixed size.
     grid->setColumnStretch(9, 1);
@@ -140,10 +209,16 @@
     // Does what cmdEnter does; the window never shows or enables it.
     f.Command2 = button(box, QStringLiteral("取参数"), QStringLiteral("Command2"));
     f.Command2->hide();
+    // The zero and full-scale points are cells of the channel grid, so channel_frame must have
+    // run before this frame is built.
+    auto points = [zero = grid_cells(f, 11), full = grid_cells(f, 22)] {
+        return QStringLiteral("zero: %1 full: %2").arg(row_text(zero), row_text(full));
+    };
     for (QPushButton* b : {f.cmdSetZero, f.cmdSetFull, f.cmdZFSave, f.cmdZFCancel, f.cmdLeft, f.cmdRight, f.cmdEnter,
                            f.Command2}) {
         // The keys F8 and F9 open the editor; the buttons follow its state.
         b->setEnabled(false);
+        log_press(b, points);
         row->addWidget(b);
     }
     row->addStretch(1);
